Effects take some out-of-range values at face value. A combo of -3 or lower gives a negative index, which reads before the start of the sprite list and can even take points away. A sprite list that is too short leaves the template's own picture on a score number, whatever was earned. SpawnSet draws any power other than 2 as if it were 3.

Please count a negative combo as 0, show a blank number when its sprite is missing, and draw no set marker for powers other than 2 and 3. Free effects and score numbers should not appear at non-finite positions, or with lifetimes that are not positive and finite. A non-finite clock angle should mean no turn. Scoring must continue regardless.

The clearest fault is in comboIndex. It caps the combo from above, but for anything under 39 it returns combo / 3 unchecked. Integer division truncates towards zero, so -1 and -2 still give 0, while -3 gives -1. SpawnNumber uses that index both for the points and for choosing a sprite, so a negative one does harm twice.

Take a combo of -3 with a template that has a SpriteDisplay. The condition k < static_cast<int>(s.size()) holds for -1, so s[k] reads outside the vector, which is undefined behaviour. With a combo of -6 the index is -2, and the score line adds 10 + 10 * -2, so the player loses 10 points for a match. Once the index is clamped to the range 0 to 12, both combos give index 0, the first sprite and the base 10 points. A combo of 7 still gives 2, and 36 or more still gives 12.

I clamp in comboIndex rather than at the sprite lookup, because a check at the lookup alone would leave the negative points in place. The function is public, and its result is meant to be an index, so it is the right place to guarantee the range. std::clamp on the divided value covers both ends in one expression. I do not write a corrected value back to EffectTimer::Combo, since reading an index should not change shared state.

The second case is a sprite list that is shorter than the range of indices. Today the size check simply skips the assignment, so the copy keeps whatever sprite its template carries. Suppose the list holds 10 sprites and the combo is 33. The index is 11, the score rises by 120 if the play is still open, and the number on the board is the template's picture, which probably stands for some other amount.

I considered falling back to the last sprite in the list, but that would also show an amount that was not earned. A default Sprite has an empty name and shows nothing, so assigning it gives a blank number that makes no false claim. In the example the score still rises by 120. The copy itself is still created, so anything else the template carries goes on as before. An empty list is treated the same way, because it has no sprite for any index either.

The third case is the lifetime and position of a free copy. freeCopy checks only the template, then sets the position and hands the lifetime to Object::Destroy. An infinite lifetime asks for a removal that never comes due, and NaN probably behaves the same way or removes the copy at once, depending on how the engine compares times. A lifetime of zero or less creates an object that has no time to be seen. A position with NaN or infinity is not a place on the board at all.

For these I return nullptr before instantiating anything, which is what freeCopy already does for a missing template. Substituting a default lifetime would be the alternative, but it would invent a duration that the caller did not ask for. JewelProcess passes 0.5f for both SpawnBoom and SpawnNumber, so ordinary calls pass the check unchanged.

SpawnNumber currently makes its own copy, positions it and schedules its removal at the very end. If I left that alone, it would need a second version of the same checks. Using freeCopy at the top gives it the checks, the position and the timed removal together. The removal is then scheduled earlier within the same call, but the delay is the same, and I expect game time not to advance during the call. When freeCopy returns nothing, the function continues with the points and counters, as it already does without a template.

SpawnSet has a quieter version of the problem. Its conditional expression turns the copy by 110 degrees for power 2 and by 20 degrees for every other value. JewelSpawn calls it for powers 2 and 3, and Editor passes a jewel's PowerUp, which is probably set to one of those two just before; that is worth checking. A power of 0 or 4 today replaces the jewel's marker with one that looks exactly like power 3.

I make the turn an optional value: 110 for power 2, 20 for power 3 and nothing otherwise. The lookup has to come before attach, because attach replaces the marker that the jewel already has. Testing the power afterwards would strip a valid marker and only then discover that there is nothing to put in its place. For powers 2 and 3 the turn is still added to the copy's own rotation.

SpawnClock adds q.z to the copy's rotation, and a single NaN there would ruin the template's own angle as well. In this case I keep the marker and skip only the turn, because the clock still tells the player something at its default angle, whereas a free effect without a position has nowhere to be drawn. Callers pass a zero vector, and a finite angle such as 30 is added as it is now.

Tests should pin the index at combos of -6, -3, -1, 0, 7 and 36, and check that a number spawned at -6 adds 10 points to the score. A short list should give an empty sprite name and full points. NaN, infinite and zero lifetimes should create no copy while the combo still rises by one. For SpawnSet, a jewel that already carries a marker should keep it when the power is 4, and powers 2 and 3 should still turn by 110 and 20 degrees. A NaN clock angle should leave the template's rotation intact.

@@ -6,6 +6,10 @@
  * template draws nothing, but sounds and scoring go on without it.
  */
 #include "play/Effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "board/Editor.h"
 #include "engine/Api.h"
@@ -40,8 +44,30 @@
     return Object::Instantiate(templ, render);
 }
 
+// The sprite of a score number. An index the list does not reach gives the empty sprite, which
+// shows nothing: the template's own sprite would name points that were not earned.
+Sprite numberSprite(const std::vector<Sprite>& s, int k) {
+    return k < static_cast<int>(s.size()) ? s[k] : Sprite();
+}
+
+// The turn in degrees of the marker SpawnSet draws, or nothing for a power without such a marker.
+std::optional<float> setTurn(int power) {
+    switch (power) {
+        case 2: return 110.0f;
+        case 3: return 20.0f;
+        default: return std::nullopt;
+    }
+}
+
+// A free copy needs a place on the board and an end. NaN or infinity gives it neither, and a
+// lifetime of zero or less leaves no time to see it.
+bool canStandFree(float x, float y, float lifetime) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(lifetime) && lifetime > 0;
+}
+
+// Returns nullptr, with nothing created, when the template is missing or the values are unusable.
 GameObject* freeCopy(GameObject* templ, float x, float y, float lifetime) {
-    if (!templ) return nullptr;
+    if (!templ || !canStandFree(x, y, lifetime)) return nullptr;
     GameObject* copy = Object::Instantiate(templ);
     copy->localPosition = {x, y, kFreeZ};
     Object::Destroy(copy, lifetime);
@@ -51,15 +77,16 @@
 }  // namespace
 
 // Three combo steps share one index, capped at 12: combo 7 gives 2, and 36 or more gives 12.
+// A combo below 0 counts as 0, so the index is always safe for the points and the sprite list.
 int Effect::comboIndex() {
-    const int combo = EffectTimer::Combo;
-    return combo < 39 ? combo / 3 : 12;
+    return std::clamp(EffectTimer::Combo / 3, 0, 12);
 }
 
 void Effect::SpawnNumber(Vec2 pos, GameObject* obj, const std::vector<Sprite>& s, float time) {
     EffectTimer::isResetCombo = false;
-    // Without a template only the visible number is missing; points and counters still advance.
-    GameObject* copy = obj ? Object::Instantiate(obj) : nullptr;
+    // Without a template, or with an unusable position or time, only the visible number is
+    // missing; points and counters still advance.
+    GameObject* copy = freeCopy(obj, pos.x, pos.y, time);
     const int k = comboIndex();
     // With combo 7 the index is 2, which adds 30 points here and 15 to the classic bar below.
     if (!Menu::IsLose && !Menu::IsWin) MapLoader::score += 10 + 10 * k;
@@ -69,8 +96,7 @@
     if (copy) {
         GameObject* render = copy->FindChild("Render");
         SpriteDisplay* display = (render ? render : copy)->GetComponent<SpriteDisplay>();
-        if (display && k < static_cast<int>(s.size())) display->sprite = s[k];
-        copy->localPosition = {pos.x, pos.y, kFreeZ};
+        if (display) display->sprite = numberSprite(s, k);
     }
     // Runs after the points are added, so the display is asked to update with the new score.
     if (GameObject* screen = Object::Find("Screen"))
@@ -90,17 +116,20 @@
         SetCount = 0;
         Editor::addLighting();
     }
-    if (copy) Object::Destroy(copy, time);
 }
 
 // Here obj is the jewel and the prefab comes second; SpawnEnchan, SpawnType9 and SpawnClock take
 // the template first.
 void Effect::SpawnSet(GameObject* obj, GameObject* SetPref, int power) {
+    // Looked up before attaching, so a power without this marker leaves the jewel's old one in
+    // place.
+    const std::optional<float> turn = setTurn(power);
+    if (!turn) return;
     GameObject* copy = attach(obj, SetPref);
     if (!copy) return;
     copy->localPosition = {0, 0, -1.2f};
     // Added to the rotation the copy already has, so the template's own angle still counts.
-    copy->localRotation += power == 2 ? 110.0f : 20.0f;
+    copy->localRotation += *turn;
 }
 
 void Effect::SpawnStarWin(GameObject* obj, GameObject* StarPref, bool isshow) {
@@ -130,7 +159,9 @@
 void Effect::SpawnClock(GameObject* obj, GameObject* parent, Vec3 q) {
     GameObject* copy = attach(parent, obj);
     if (!copy) return;
-    copy->localRotation += q.z;  // only the turn about z shows on a flat board
+    // Only the turn about z shows on a flat board. NaN or infinity would spoil the template's own
+    // angle too, so it counts as no turn.
+    if (std::isfinite(q.z)) copy->localRotation += q.z;
     copy->localPosition = {0, 0, -1.1f};
     copy->localScale = {1, 1, 1};
 }
